The dialogue corpus test does far more work than its checks need. Its plain walk over a plugin or master copies the data of every record, even those that are not dialogue, and takes apart whole responses just to learn their ids. The final comparison also looks up the response table again for each response. Make both cheaper on large files, with the same expected ids and the same checks.

WalkDialogue reads the whole file into bytes, then cuts tag and data out of it with std::string::substr. Because data is a std::string, each record's payload is copied before the tag test decides whether the record matters. A record of another type with 1,000,000 bytes of data costs a copy of 1,000,000 bytes, after which the loop only moves pos by 1,000,016 and continues. In a large master most bytes are probably of that sort, so the walk roughly copies the file a second time for nothing.

The dialogue records cost more than they should as well. SplitSubRecords builds a tag string and a payload string for every subrecord, yet only subs[0] is used. The split also happens for an INFO whose topic does not count, where current is null and the id is thrown away. With addTopics false that is probably the usual case, since a master holds many topics that the plugins never touch.

I walk a std::string_view over bytes instead, so tag and data are slices and an unwanted record costs only its header. bytes outlives the loop and is not changed in it, so the views stay valid. U32, IsDeletedData, UpToNul and SplitSubRecords all take views. An INFO with no current topic is skipped before its data is examined, and a deleted record is settled before any split. For the rest I pass SplitSubRecords only the first subrecord: an 8-byte header plus the length in the low 24 bits of its size field, which is the length rule that function follows. Reading the payload by hand would avoid the vector, but it would need its own handling of cut data, so I keep the project's splitter and reuse one cleared vector.

Take an INFO whose INAM payload is "a1" and a zero byte, followed by PNAM, NNAM, DATA and NAME. Today all five subrecords are split and the id is "a1". With the new slice the splitter gets 8 + 3 = 11 bytes, returns one subrecord, and the id is again "a1". If the first length claims more than the record holds, substr stops at the end of data, and the splitter cuts the payload there as before. A deleted DIAL still clears current without adding a topic to out, and a deleted INFO still leaves current alone. A live record with fewer than 4 bytes of data still leaves subs empty, so the walk keeps relying on well-formed dialogue records there.

The comparison loop has a smaller version of the same waste: it calls GetTable("INFO") for every k, although the table does not change while the loop reads it. I take a reference once, before the size check, and index that. The reference is last used before file.Close(). No new case is needed, because the equality of written and expected already pins the ids that the walk collects, and the size, id, topic and deletion checks remain as they are.

@@ -24,22 +24,31 @@
 void WalkDialogue(const std::string& path, CDialogIds& out, bool addTopics) {
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    // Records are met as views into bytes: most of a master is no dialogue and is never copied.
+    const std::string_view view(bytes);
     std::set<std::string>* current = nullptr;
+    CSubRecords subs;
     // The walk ends once fewer than 16 bytes remain; a record with 20 bytes of data moves pos from
     // 0 to 36.
-    for (std::size_t pos = 0; pos + 16 <= bytes.size();) {
-        const std::string tag = bytes.substr(pos, 4), data = bytes.substr(pos + 16, U32(bytes, pos + 4));
+    for (std::size_t pos = 0; pos + 16 <= view.size();) {
+        const std::string_view tag = view.substr(pos, 4), data = view.substr(pos + 16, U32(view, pos + 4));
         pos += 16 + data.size();
-        if (tag != "DIAL" && tag != "INFO") continue;
-        CSubRecords subs;
-        SplitSubRecords(data, subs);
+        const bool dial = tag == "DIAL";
+        // A response whose topic does not count is passed over before its data is looked at.
+        if (!dial && (tag != "INFO" || !current)) continue;
+        if (IsDeletedData(data)) {
+            if (dial) current = nullptr;  // the responses of a deleted topic are skipped
+            continue;
+        }
         // The first subrecord's payload, up to its NUL, is taken as the topic name for DIAL and
-        // the response id for INFO.
+        // the response id for INFO; only that subrecord (8 bytes and its payload) is split out.
+        subs.clear();
+        SplitSubRecords(data.substr(0, 8 + le::U24(data, 4)), subs);
         const std::string id(UpToNul(subs[0].m_payload));
-        // A deleted topic, or with addTopics false a topic not already in out, clears current so
-        // its responses are skipped; a master's topic thus counts only when a plugin holds it.
-        if (tag == "DIAL") current = IsDeletedData(data) || !(addTopics || out.count(id)) ? nullptr : &out[id];
-        else if (current && !IsDeletedData(data)) current->insert(id);
+        // With addTopics false a topic not already in out clears current so its responses are
+        // skipped; a master's topic thus counts only when a plugin holds it.
+        if (dial) current = addTopics || out.count(id) ? &out[id] : nullptr;
+        else current->insert(id);
     }
 }
 
@@ -102,11 +111,12 @@
         ASSERT_TRUE(file.Open("Repair.esp", out.Path()) && file.ReadRecords(stop, CExtractOpts::All()));
         EXPECT_EQ(file.Diagnostic().m_kind, CReadDiagnostic::EKind::None) << file.Diagnostic().m_message;
         ASSERT_EQ(file.GetTable("DIAL")->size(), back.m_topics.size());
-        ASSERT_EQ(file.GetTable("INFO")->size(), infos.size());
+        const auto& responses = *file.GetTable("INFO");
+        ASSERT_EQ(responses.size(), infos.size());
         // The reader's INFO table lists responses in the same order as the topics read back, each
         // with its topic's name.
         for (std::size_t k = 0; k < infos.size(); ++k) {
-            const CEntry& e = *(*file.GetTable("INFO"))[k];
+            const CEntry& e = *responses[k];
             EXPECT_EQ(e.m_id, infos[k].second->m_inam);
             EXPECT_EQ(e.m_topic, infos[k].first);
             EXPECT_EQ(e.m_deleted, 0);
